The console tests type ENTER only as a carriage return and backspace only as BS. A key script may also use a line feed or CR LF for ENTER, and DEL for backspace, but nothing here checks how the console behaves with those bytes. A break there, such as CR LF counting as two ENTERs and answering the next question with an empty text, would go unnoticed. Please cover these bytes for line entry, for line entry that offers ESC as a way out, for retyping after a refused entry, and for single key reads. Existing checks stay as they are.

The tests for line entry and single keys feed the console a byte string, and their scripts spell ENTER as "\r" and backspace as "\b". The key source behind the fixture, ScriptedKeys, promises more than that: CR, LF and CR LF are all ENTER, and both BS and DEL are backspace. Each of those bytes goes through the same console code as the tested ones, but no check in these tests holds that promise in place. It matters because scripts with ordinary line ends are an easy thing to write, and a wrong reading of them would show up far away from its cause.

The most delicate of these inputs is CR LF. If it were read as two keys, the first readLine would still return the right text, so a test that reads a single line cannot notice the mistake. The damage appears at the next read, where the leftover line feed ends an entry that nobody has typed yet. The coverage therefore needs at least one script that reads again after a CR LF, and not just a CR LF at the end of one entry.

For the simple cases I extend the two tables that already exist. In the first table, the row for "\r" expects an empty text and a blank echo, and "a\tb\r" expects "ab". Rows for "12.5\n" and "12.5\r\n" fit beside them, with "12.5" as both the result and the start of the echo. "abc\x7f\x7fx\r" yields "ax", because two DELs take back c and b before x is typed. DEL on an empty entry should do nothing, so "\x7f\x7fq\r" yields "q". Every row in the table runs through the same loop, so the new rows need no code of their own.

The table for readLineOrEscape needs its own rows, because there the question is whether the entry counts as empty when ESC arrives. With "ab\x7f\x7f\x1b" both characters are gone, so the ESC gives std::nullopt. With "ab\x7f\x1b\x1b" the a is still there, so the first ESC wipes it and only the second one leaves. A lone "\n" must give an empty text and not std::nullopt, exactly as the existing "\r" row does. The results in this table stay within two characters, which the padding arithmetic in that test relies on.

The consecutive reads get a separate test, since a table row reads only once. The script "1\r\n2\r\n" starts at row 5, column 10. The first readLine returns "1" and the second returns "2", echoed at the start of row 6, and the cursor ends on row 7. If the line feed counted as a second ENTER, the second call would return an empty string instead. A final readKey expects KeysExhausted, which shows that the last pair leaves no key behind either.

The same test also covers a refused entry, because that path reads a second line inside a single readLine call. The script "1,2\r\n7\r\n" must refuse the two items, write "?Redo from start" on row 6 and return "7" from row 7. A stray ENTER at this point would end the retyped entry before the 7 arrives, and the caller would get an empty answer although the user had typed one.

For single keys I add a test of its own beside the existing one. The script "\n\r\nx\b\x7f" holds five keys: a line feed, a CR LF pair, x, BS and DEL. They read as '\r', '\r', 'x', '\b' and '\b', which follows from what keyText documents for ENTER and backspace. The x directly after the pair is what exposes a split CR LF, and the KeysExhausted check at the end confirms the number of keys.

I could test ScriptedKeys directly instead, and such a test probably belongs with the key code, if there is none yet. It would not show that an entry ends once, that the echo is taken back or that the retyped line is the one returned, and those are console results. One detail needs care in the literals: a hex escape swallows any hex digit that follows it, so after \x7f I use only x, q, another escape or the end of the string.

@@ -129,6 +129,12 @@
         {"  padded  \r", "padded", "  padded"},
         {"a\tb\r", "ab", "ab      "},
         {"\r", "", "        "},
+        // LF alone and CR LF end the entry as CR does, and DEL takes back a character as BS does.
+        {"12.5\n", "12.5", "12.5    "},
+        {"12.5\r\n", "12.5", "12.5    "},
+        {"\n", "", "        "},
+        {"abc\x7f\x7fx\r", "ax", "ax      "},
+        {"\x7f\x7fq\r", "q", "q       "},
     };
     for (const auto& c : cases) {
         Fixture f(c.keys);
@@ -157,6 +163,12 @@
          "cd"},
         {"\r", ""},
         {"x\r", "x"},
+        // DEL empties the entry as BS does, so one ESC leaves after two of them; after one DEL the
+        // "a" is still there and the first ESC only wipes it.
+        {"ab\x7f\x7f\x1b", std::nullopt},
+        {"ab\x7f\x1b\x1b", std::nullopt},
+        {"\n", ""},
+        {"x\r\n", "x"},
     };
     for (const auto& c : cases) {
         Fixture f(c.keys);
@@ -186,6 +198,24 @@
     EXPECT_EQ(f.textAt(7, 1, 1), "7");
 }
 
+TEST(ConsoleReadLine, CarriageReturnWithLineFeedIsOneEnter) {
+    // Were the line feed an ENTER of its own, it would end the second entry at once and give an
+    // empty text.
+    Fixture f("1\r\n2\r\n");
+    f.console.setCursor(5, 10);
+    EXPECT_EQ(f.console.readLine(), "1");
+    EXPECT_EQ(f.console.readLine(), "2");
+    EXPECT_EQ(f.textAt(6, 1, 1), "2");
+    EXPECT_EQ(f.console.cursorRow(), 7);
+    EXPECT_THROW(f.console.readKey(), KeysExhausted);
+    // A refused entry is followed by a second one within the same call.
+    Fixture redo("1,2\r\n7\r\n");
+    redo.console.setCursor(5, 10);
+    EXPECT_EQ(redo.console.readLine(), "7");
+    EXPECT_EQ(redo.textAt(6, 1, 16), "?Redo from start");
+    EXPECT_EQ(redo.textAt(7, 1, 1), "7");
+}
+
 TEST(ConsoleReadLine, EchoWrapsAndBackspaceReturnsAcrossTheRowEnd) {
     // From column 78, a, b and c fill the row and d lands on row 4, column 1. The three backspaces
     // remove d, then c in column 80, then b.
@@ -225,6 +255,18 @@
     EXPECT_EQ(f.textAt(4, 4, 1), " ");
     // A read past the end of the script throws instead of waiting, so a test that asks for too
     // many keys fails rather than hangs.
+    EXPECT_THROW(f.console.readKey(), KeysExhausted);
+}
+
+TEST(ConsoleReadKey, EveryByteForEnterOrBackspaceReadsAlike) {
+    // Five keys: LF, CR LF, x, BS and DEL. The x right after the pair shows that the pair is read
+    // as a whole.
+    Fixture f("\n\r\nx\b\x7f");
+    EXPECT_EQ(f.console.readKey(), '\r');
+    EXPECT_EQ(f.console.readKey(), '\r');
+    EXPECT_EQ(f.console.readKey(), 'x');
+    EXPECT_EQ(f.console.readKey(), '\b');
+    EXPECT_EQ(f.console.readKey(), '\b');
     EXPECT_THROW(f.console.readKey(), KeysExhausted);
 }
 
